The upgrade methods spell out the same steps again and again. Both download text getters repeat the 200-character buffer, the call and the answer. The firmware and item getters do the same with a zeroed record. Each method that takes a delivery type casts it on the spot, and the rule that the numeric values must match is explained at only one of those casts. Please state each of these rules once in this file and have the methods rely on it, so that a later change cannot miss a copy. Clients must get the same answers, statuses and debug lines as today.

The methods in this part of the service are thin: each one writes its debug line, calls the middleware function it is named after, and hands the result back. Because they are thin, the few rules they do contain matter, and those rules are currently copied from method to method. There are three of them: how a type of the interface becomes a type of the middleware, how a text of the over-the-air download is read, and how an upgrade record is read and answered.

The type conversion is the most widespread. A static_cast to QORTVAPI_UPGRADE_DLIVRY_TYPE_T stands in eight methods, from a_hidl_a_qortvapi_upgrade_start to a_hidl_a_qortvapi_upgrade_check_update, and a_hidl_a_qortvapi_upgrade_set has a similar cast to QORTVAPI_UPGRADE_SET_TYPE_T. The condition that makes the cast correct, namely that the numeric values on both sides agree, is written down only in upgrade_start. Somebody who changes query_upgrade_result has no hint of it there.

That one comment is also imprecise. It speaks of two enums, but in the middleware header both QORTVAPI_UPGRADE_DLIVRY_TYPE_T and QORTVAPI_UPGRADE_SET_TYPE_T are typedefs of uint32_t, and the delivery values are constants of an unnamed enum. The compiler therefore sees plain numbers on the middleware side, and a cast to the wrong one of the two typedefs compiles silently. This is a good reason to choose the target type once, from the type of the argument, instead of writing it by hand at each call.

I solve this with two overloads of a file-local function, toMiddleware, one for each interface type. The overload is picked by the HIDL enum, so a method no longer names the target type at all. It does not make the call itself type-safe: passing a set type to a function that wants a delivery type would still compile, since both results are uint32_t. What it does give is one place for the rule about matching values, and one place to change if the numbers ever diverge.

The second rule concerns the two download texts. a_hidl_a_qortvapi_oad_get_scheduleinfo and a_hidl_a_qortvapi_oad_get_datainfo both create a FixedText<200>, pass data() and size() as the last two arguments, and call _hidl_cb with the text and the status. The only real difference between them is the leading item argument. The number 200 stands in both declarations, so raising it for one and forgetting the other is an easy mistake.

A variadic template, answerOadText, covers both methods. It takes the callback, the middleware function and whatever inputs come before the buffer, which is nothing for the schedule and item for the data info. The capacity becomes a single constant, kOadTextSize. I keep FixedText because it already does the right thing: size() reports 200 while the array has 201 bytes, so the final NUL is never offered to the middleware.

The third rule is in a_hidl_a_qortvapi_upgrade_get_firmware_info and a_hidl_a_qortvapi_upgrade_get_item_info. Each value-initializes a middleware struct, passes its address last, and answers with toInterface of the struct and the status. The answerRecord template does the same for a record type that the caller names. The record type has to be given explicitly, because the function's parameters are deduced as a pack, and naming it also keeps the method readable.

The obvious alternative is the existing answer template in bridge.h, which already calls a function with zeroed outputs. It does not fit either case. It answers a record as a vector of its raw bytes, whereas these two methods answer with converted HIDL structs, and it would treat the char pointer of a text as a pointer to a single character. Teaching it these cases would touch a header that other method families include, for a need that belongs to the upgrades. File-local helpers are the smaller step. The support question, on the other hand, already goes through answerFlag and only needs the shorter conversion.

Lifetime is the point I check most carefully. The texts in the result of toInterface refer to the middleware record, and forClient() returns a string that refers to the buffer. In both templates the buffer or record is a local variable declared before the callback runs, and the callback is finished before the function returns. The borrowed memory therefore lives as long as it does in the present bodies. Returning the converted struct from a helper and calling _hidl_cb outside it would break this, which is why the helpers make the callback call themselves.

Two things must stay in the methods. The debug line uses __func__, so moving it into a helper would log the helper's name instead of the method's. SentArray has a similar dependency: its method parameter defaults to __builtin_FUNCTION(), and the name it captures is reported when memory for the padded copy runs out. In a_hidl_a_qortvapi_upgrade_set I therefore replace only the cast and leave both SentArray temporaries in the statement, where they remain valid for the whole call.

Take get_datainfo with item -3 as an example. The present lines pass -3, a zeroed buffer and 200 to the middleware, then answer with the text up to its first NUL and the returned status. The new lines pass -3 as the only input of answerOadText, which makes the same call with the same three arguments and answers in the same order. If the middleware writes nothing, the client receives an empty text and the status in both versions.

For the conversion, a delivery type with the value 2 reaches a_qortvapi_upgrade_check_update as 2 today, and toMiddleware(type) also yields 2. A number that the interface does not define is likewise passed on unchecked, so the middleware still decides what to answer. For upgrade_set with ids {1, 2}, count 3 and values {1, 2, 3}, the middleware sees ids {1, 2, 0}, count 3 and the three values, before and after.

The rest of the program needs no change. The signatures of the methods stay as the class declares them, and the helpers sit in an unnamed namespace, so they add no symbols for other source files. The templates take the function as a pointer returning int32_t, the way answerFlag already takes its function, so a middleware function whose parameters do not match the inputs plus the buffer or record fails to compile.

Tests should pin down what could slip in such a rewrite. The inputs must arrive unchanged, including a negative item and a large index such as 0xf0000009, the capacity must still be 200, and the text or record must come back together with the status even when the call fails. The name in the debug line and the name reported for a failed allocation in upgrade_set deserve a check as well, since both depend on which function the code stands in. The program's existing tests already call the two text getters, the two record getters and upgrade_set, so they probably cover most of this.

@@ -11,6 +11,50 @@
 
 namespace vendor::corvanta::tv::qortvapi::V1_0::implementation {
 
+namespace {
+
+// The conversions of the types that a client sends. On the middleware's side both types are plain
+// numbers, so the values of the interface's enums must keep matching those of the middleware. An
+// unknown value passes through unchecked: what to answer to it is up to the middleware.
+
+QORTVAPI_UPGRADE_DLIVRY_TYPE_T toMiddleware(HIDL_QORTVAPI_UPGRADE_DLIVRY_TYPE_T type) {
+    return static_cast<QORTVAPI_UPGRADE_DLIVRY_TYPE_T>(type);
+}
+
+QORTVAPI_UPGRADE_SET_TYPE_T toMiddleware(HIDL_QORTVAPI_UPGRADE_SET_TYPE_T type) {
+    return static_cast<QORTVAPI_UPGRADE_SET_TYPE_T>(type);
+}
+
+// How many characters the middleware may write for a text about a download.
+constexpr size_t kOadTextSize = 200;
+
+// Calls `function` with `inputs`, a zeroed text buffer and its capacity, and answers with the text
+// and the status. They go back together even when the call failed.
+template <typename Callback, typename... Parameters, typename... Inputs>
+Return<void> answerOadText(const Callback& callback, int32_t (*function)(Parameters...),
+                           const Inputs&... inputs) {
+    FixedText<kOadTextSize> text;
+    const int32_t result = function(inputs..., text.data(), text.size());
+    // The client's text refers to the buffer, which outlives the callback.
+    callback(text.forClient(), result);
+    return Void();
+}
+
+// Calls `function` with `inputs` and a pointer to a `Record`, and answers with the record,
+// converted to its HIDL type, and the status. The record is zeroed first, so if the middleware
+// leaves it untouched the client receives the converted zero fields together with the status.
+template <typename Record, typename Callback, typename... Parameters, typename... Inputs>
+Return<void> answerRecord(const Callback& callback, int32_t (*function)(Parameters...),
+                          const Inputs&... inputs) {
+    Record record{};
+    const int32_t result = function(inputs..., &record);
+    // The texts of the converted record refer to `record`, which outlives the callback.
+    callback(toInterface(record), result);
+    return Void();
+}
+
+}  // namespace
+
 // Over-the-air download.
 
 Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_oad_start_manual_detect() {
@@ -22,24 +66,14 @@
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_oad_get_scheduleinfo(
         a_hidl_a_qortvapi_oad_get_scheduleinfo_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // The buffer holds 200 characters, and unlike the system version call, its own size() is
-    // passed as the capacity the middleware may write.
-    FixedText<200> schedule;
-    const int32_t result = a_qortvapi_oad_get_scheduleinfo(schedule.data(), schedule.size());
-    // The text and the status go back together even when the call failed.
-    _hidl_cb(schedule.forClient(), result);
-    return Void();
+    return answerOadText(_hidl_cb, a_qortvapi_oad_get_scheduleinfo);
 }
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_oad_get_datainfo(
         int32_t item, a_hidl_a_qortvapi_oad_get_datainfo_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // The item chooses which data info is read into the 200-character buffer, again bounded by
-    // size().
-    FixedText<200> info;
-    const int32_t result = a_qortvapi_oad_get_datainfo(item, info.data(), info.size());
-    _hidl_cb(info.forClient(), result);
-    return Void();
+    // The item chooses which data info is read.
+    return answerOadText(_hidl_cb, a_qortvapi_oad_get_datainfo, item);
 }
 
 Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_oad_stop_manual_detect() {
@@ -115,38 +149,29 @@
 Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_upgrade_start(
         HIDL_QORTVAPI_UPGRADE_DLIVRY_TYPE_T type, bool force) {
     TVAPI_DEBUG("%s", __func__);
-    // static_cast turns the HIDL delivery type into the middleware enum by numeric value, so the
-    // two enums must keep matching values. An unknown value passes through unchecked.
-    return a_qortvapi_upgrade_start(static_cast<QORTVAPI_UPGRADE_DLIVRY_TYPE_T>(type), force);
+    return a_qortvapi_upgrade_start(toMiddleware(type), force);
 }
 
 Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_upgrade_trigger(
         HIDL_QORTVAPI_UPGRADE_DLIVRY_TYPE_T type) {
     TVAPI_DEBUG("%s", __func__);
-    // Shares the type conversion of upgrade_start but has no force flag.
-    return a_qortvapi_upgrade_trigger(static_cast<QORTVAPI_UPGRADE_DLIVRY_TYPE_T>(type));
+    // Takes a delivery type like upgrade_start but has no force flag.
+    return a_qortvapi_upgrade_trigger(toMiddleware(type));
 }
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_upgrade_get_firmware_info(
         a_hidl_a_qortvapi_upgrade_get_firmware_info_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // Value-initialization zeroes the struct, so if the middleware leaves it untouched the client
-    // receives the converted zero fields together with the status.
-    QORTVAPI_UPGRADE_FW_INFO_T info{};
-    const int32_t result = a_qortvapi_upgrade_get_firmware_info(&info);
-    // toInterface converts the middleware struct to the HIDL type before the callback runs.
-    _hidl_cb(toInterface(info), result);
-    return Void();
+    return answerRecord<QORTVAPI_UPGRADE_FW_INFO_T>(_hidl_cb,
+                                                    a_qortvapi_upgrade_get_firmware_info);
 }
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_upgrade_get_item_info(
         uint32_t index, a_hidl_a_qortvapi_upgrade_get_item_info_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // The item at index is read the same way into a zeroed struct.
-    QORTVAPI_UPGRADE_ITEM_T item{};
-    const int32_t result = a_qortvapi_upgrade_get_item_info(index, &item);
-    _hidl_cb(toInterface(item), result);
-    return Void();
+    // The index is passed on as it is; this layer does not compare it with the item count.
+    return answerRecord<QORTVAPI_UPGRADE_ITEM_T>(_hidl_cb, a_qortvapi_upgrade_get_item_info,
+                                                 index);
 }
 
 Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_upgrade_start_download_firmware(
@@ -154,30 +179,27 @@
     TVAPI_DEBUG("%s", __func__);
     // The delivery type, URL and destination path go in one call. Both strings are C strings tied
     // to the client's arguments.
-    return a_qortvapi_upgrade_start_download_firmware(
-            static_cast<QORTVAPI_UPGRADE_DLIVRY_TYPE_T>(type), url.c_str(), path.c_str());
+    return a_qortvapi_upgrade_start_download_firmware(toMiddleware(type), url.c_str(),
+                                                      path.c_str());
 }
 
 Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_upgrade_cancel_download_firmware(
         HIDL_QORTVAPI_UPGRADE_DLIVRY_TYPE_T type) {
     TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_upgrade_cancel_download_firmware(
-            static_cast<QORTVAPI_UPGRADE_DLIVRY_TYPE_T>(type));
+    return a_qortvapi_upgrade_cancel_download_firmware(toMiddleware(type));
 }
 
 Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_upgrade_start_reboot_upgrade(
         HIDL_QORTVAPI_UPGRADE_DLIVRY_TYPE_T type) {
     TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_upgrade_start_reboot_upgrade(
-            static_cast<QORTVAPI_UPGRADE_DLIVRY_TYPE_T>(type));
+    return a_qortvapi_upgrade_start_reboot_upgrade(toMiddleware(type));
 }
 
 Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_upgrade_query_upgrade_result(
         HIDL_QORTVAPI_UPGRADE_DLIVRY_TYPE_T type) {
     TVAPI_DEBUG("%s", __func__);
     // The upgrade result for the given delivery type is the return value.
-    return a_qortvapi_upgrade_query_upgrade_result(
-            static_cast<QORTVAPI_UPGRADE_DLIVRY_TYPE_T>(type));
+    return a_qortvapi_upgrade_query_upgrade_result(toMiddleware(type));
 }
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_upgrade_is_supported(
@@ -185,14 +207,13 @@
         a_hidl_a_qortvapi_upgrade_is_supported_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
     // The support question is answered through answerFlag, with the type converted first.
-    return answerFlag(_hidl_cb, a_qortvapi_upgrade_is_supported,
-                      static_cast<QORTVAPI_UPGRADE_DLIVRY_TYPE_T>(type));
+    return answerFlag(_hidl_cb, a_qortvapi_upgrade_is_supported, toMiddleware(type));
 }
 
 Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_upgrade_check_update(
         HIDL_QORTVAPI_UPGRADE_DLIVRY_TYPE_T type) {
     TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_upgrade_check_update(static_cast<QORTVAPI_UPGRADE_DLIVRY_TYPE_T>(type));
+    return a_qortvapi_upgrade_check_update(toMiddleware(type));
 }
 
 Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_upgrade_set(HIDL_QORTVAPI_UPGRADE_SET_TYPE_T type,
@@ -203,8 +224,7 @@
     // Two SentArray temporaries are built from the ids and values vectors, both with the same
     // count. They last until the end of the statement, so both pointers stay valid for the whole
     // call.
-    return a_qortvapi_upgrade_set(static_cast<QORTVAPI_UPGRADE_SET_TYPE_T>(type),
-                                  SentArray(ids, count).data(), count,
+    return a_qortvapi_upgrade_set(toMiddleware(type), SentArray(ids, count).data(), count,
                                   SentArray(values, count).data());
 }
 
